The real-xterm sixel test runs brevan in one window shape only, 80 by 25 cells. With xterm's usual font the picture there is 320 by 240 pixels, so no real terminal ever shows it enlarged, nor with much room to spare on one axis. Cover a large window where the picture doubles, a wide one and a tall one, with the same screen and end-screen checks as today. In every shape, also check the picture's expected size and that it is centred clear of the last row. Keep the existing test's name and checks.

The test fixes the terminal with two constants, `kColumns = 80` and `kRows = 25`. They feed the `-geometry` argument, the division that gets the cell size from the screenshot, and the call to `FitImage`. So every check against a real xterm happens at one window shape, and whatever brevan does in another shape is left to tests that have no real terminal behind them.

That matters because the picture's size depends on the window. `FitImage` promises 320k x 240k for the largest whole k that fits, and with its last argument true it keeps the last row free. xterm's default font probably has 6 x 13 pixel cells. With that font, 80 columns give 480 pixels and the 24 usable rows give 312, so k is 1.

A doubled picture exercises more of the path. Each source pixel becomes two screen pixels across, the sixel data is several times larger, and the picture covers cells beyond an 80 x 25 page. A mistake in how the large picture is sent, or in how it is wiped at the end, would not show at factor 1.

With 120 columns and 40 rows of 6 x 13 cells, the text area is 720 x 520 pixels, and 507 pixels of height remain above the last row. A 640 x 480 picture fits and 960 x 720 does not, so the factor is 2. xterm adds its 2 pixel border on each side, which makes the window 724 x 524. That fits the 1024 x 768 screen `XServer` starts, so no larger screen is needed.

Two more shapes are worth having because each has room on one axis only. At 120 x 25 the width would take a doubled picture but the 312 usable pixels of height would not. At 80 x 40 the height would take it but the 480 pixels of width would not. Both must stay at 320 x 240, and they put the picture at quite different offsets. A display that looked at one dimension alone would get one of them wrong.

There is also a weakness in what the test expects. It takes `fit` from `FitImage` and uses the result for the place and size of the comparison. The display probably uses the same function, so if that function chose a poor size, the test would follow it and still pass. The only direct check on `fit` is `ASSERT_GT(fit.width_px, 0)`. I keep that check and state the expected factor with each shape, so the size is asserted independently.

Place gets the same treatment in `ExpectCentred`. For the columns, the cells left of the picture and the cells right of it may differ by at most one, since centring goes in whole cells. For the rows I allow a difference of two, because the header does not say whether the free last row counts when the picture is centred. At least one row must remain below the picture, which is what the last argument to `FitImage` asks for.

Working the numbers shows that these limits are neither too tight nor empty. A 320 x 240 picture covers 54 columns and 19 rows of 6 x 13 cells. In 80 columns that leaves 26, or 13 on each side. In 25 rows it leaves 6, which become 3 and 3 if all rows are centred over, or 2 and 4 if only the upper 24 are. Both pass. A picture left at the top-left corner would have 0 columns on one side and 26 on the other, and would fail.

For the structure, I considered a value-parameterized test. It would suit the case list, but it would rename the existing test, and a build rule or a filter may name it. I turn the present body into `CheckPictureInWindow`, which takes a `WindowShape`, and keep `ShowsThePictureAsTheSnapshotAndLeavesNothingOfIt` as a test that calls it with 80 x 25. The other shapes become tests with names that say what they are for.

The fatal assertions in the body remain valid because the new function returns `void`, and a failing one leaves the function, which is the last thing each test does. All shapes fail on the same source lines, though, so the function begins with a `SCOPED_TRACE` that gives the shape. `Geometry` produces that text, for instance `120x40`, and the same string goes to xterm's `-geometry`, so the trace cannot disagree with the window requested.

Under the present lines the geometry is always `80x25`, the computed cell is 6 x 13, and `fit` is 320 x 240 with nothing said about whether that is right. Under the new lines the same shape gives the same arguments and the same `fit`, and then 320 and 240 are asserted. For the 120 x 40 shape, `Geometry` gives `120x40`, the screenshot's 724 x 524 pixels divide into the same 6 x 13 cell, and `fit` must be 640 x 480. The pixels at that rectangle are then compared with the snapshot scaled to that size.

The end-screen checks carry over as they are: at most 32 colours, more than 2, and the picture's rectangle no longer matching the frame. They gain something in the large window, because the rectangle is then 640 x 480 pixels and hundreds of colours left anywhere in it, or beside it, would break the colour limit.

One dependency remains: the expected factors assume a cell near 6 x 13. A machine whose xterm starts with 8 x 16 cells would have 640 x 624 usable pixels at 80 x 40, and the factor would rightly be 2 there. I do not pin a font, since an X server without extra font packages may have few to offer. Instead the size assertions print the cell, so such a failure explains itself. I also assume that `kMostPictureFactor` is at least 2, which should be checked, though a limit of 1 would leave no enlarging at all.

The cost is three more runs, each with its own X server and terminal, because the function creates both. I accept that over resizing one window between checks, since separate runs keep the failures apart and need nothing new from `XServer`. What the tests should pin down is a doubled picture when both dimensions allow it, a single-size one when either does not, centring in all four shapes, and a clean end screen after each.

@@ -1,7 +1,8 @@
 // brevan in a real terminal that shows sixel: xterm as a VT340 in a private
-// Xvfb. The picture on screen is the PNG snapshot of the same moment at the
-// fitted size, and after the key the end screen has nothing of it left.
-// Every wait is for a condition, under a generous guard.
+// Xvfb, in windows of several shapes. The picture on screen is the PNG
+// snapshot of the same moment at the fitted size, enlarged where the window
+// has room and centred in it, and after the key the end screen has nothing of
+// it left. Every wait is for a condition, under a generous guard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,23 @@
 using testing_support::PngImage;
 using testing_support::Screenshot;
 
-constexpr int kColumns = 80;
-constexpr int kRows = 25;
+// The picture at factor 1: mode 13h's 320 x 200 pixels shown as 4:3.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// An xterm's size in cells, and the whole factor the picture is enlarged by
+// in it. The factors are for the 6 x 13 cells of xterm's default font.
+struct WindowShape {
+  int columns = 0;
+  int rows = 0;
+  int factor = 1;
+};
+
+// "80x25", as xterm's -geometry takes it.
+std::string Geometry(const WindowShape& shape) {
+  return std::to_string(shape.columns) + "x" + std::to_string(shape.rows);
+}
+
 // xterm's default internal border around the text area, in pixels.
 constexpr int kBorder = 2;
 
@@ -72,7 +88,28 @@
   return colours.size();
 }
 
-TEST(XtermSixelTest, ShowsThePictureAsTheSnapshotAndLeavesNothingOfIt) {
+// The picture is in the middle of the window, as near as whole cells allow,
+// and clear of the last row, where an image could scroll the screen.
+void ExpectCentred(const host::terminal::ImageFit& fit, const WindowShape& shape) {
+  const int cells_left = fit.left - 1;
+  const int cells_right = shape.columns - cells_left - fit.columns;
+  EXPECT_GE(cells_left, 0);
+  EXPECT_GE(cells_right, 0);
+  EXPECT_LE(std::abs(cells_left - cells_right), 1)
+      << cells_left << " columns left of the picture, " << cells_right << " right of it";
+  const int rows_above = fit.top - 1;
+  const int rows_below = shape.rows - rows_above - fit.rows;
+  EXPECT_GE(rows_above, 0);
+  EXPECT_GE(rows_below, 1) << "the picture reaches the last row";
+  // Two, since the spared last row may or may not count as room.
+  EXPECT_LE(std::abs(rows_above - rows_below), 2)
+      << rows_above << " rows above the picture, " << rows_below << " below it";
+}
+
+// Runs brevan in an xterm of the given shape: the picture is the snapshot at
+// the shape's factor, and the end screen has nothing of it.
+void CheckPictureInWindow(const WindowShape& shape) {
+  SCOPED_TRACE("xterm of " + Geometry(shape) + " cells");
   testing_support::XServer x;
   ASSERT_TRUE(x.Running()) << x.Error();
   testing_support::TempDir out;
@@ -97,7 +134,7 @@
                   "-xrm",
                   "XTerm*allowTitleOps: false",
                   "-geometry",
-                  std::to_string(kColumns) + "x" + std::to_string(kRows),
+                  Geometry(shape),
                   "-T",
                   "kb-xterm",
                   "-e",
@@ -119,10 +156,16 @@
   // The cell size from the window, the picture where the display fits it.
   std::optional<Screenshot> shot = x.Capture(window);
   ASSERT_TRUE(shot.has_value());
-  const host::terminal::PixelSize cell{(shot->width - 2 * kBorder) / kColumns,
-                                       (shot->height - 2 * kBorder) / kRows};
-  const host::terminal::ImageFit fit = host::terminal::FitImage(kColumns, kRows, cell, true);
+  const host::terminal::PixelSize cell{(shot->width - 2 * kBorder) / shape.columns,
+                                       (shot->height - 2 * kBorder) / shape.rows};
+  const host::terminal::ImageFit fit =
+      host::terminal::FitImage(shape.columns, shape.rows, cell, true);
   ASSERT_GT(fit.width_px, 0);
+  ASSERT_EQ(fit.width_px, shape.factor * kPictureWidth)
+      << "cell " << cell.width << "x" << cell.height;
+  ASSERT_EQ(fit.height_px, shape.factor * kPictureHeight)
+      << "cell " << cell.width << "x" << cell.height;
+  ExpectCentred(fit, shape);
   const int left = kBorder + (fit.left - 1) * cell.width;
   const int top = kBorder + (fit.top - 1) * cell.height;
   std::string difference = "no screenshot";
@@ -157,4 +200,23 @@
   EXPECT_NE(DifferenceFromScaled(*frame, *shot, left, top, fit.width_px, fit.height_px), "");
 }
 
+TEST(XtermSixelTest, ShowsThePictureAsTheSnapshotAndLeavesNothingOfIt) {
+  CheckPictureInWindow({.columns = 80, .rows = 25, .factor = 1});
+}
+
+// Room for twice the size both ways.
+TEST(XtermSixelTest, EnlargesThePictureInALargeWindow) {
+  CheckPictureInWindow({.columns = 120, .rows = 40, .factor = 2});
+}
+
+// Wide enough for twice the size, but not high enough.
+TEST(XtermSixelTest, CentresThePictureInAWideWindow) {
+  CheckPictureInWindow({.columns = 120, .rows = 25, .factor = 1});
+}
+
+// High enough for twice the size, but not wide enough.
+TEST(XtermSixelTest, CentresThePictureInATallWindow) {
+  CheckPictureInWindow({.columns = 80, .rows = 40, .factor = 1});
+}
+
 }  // namespace
